A ring generated with hard edges and a filled inside or outside has a gap. Between the white band and the fill, a strip one unit wide stays fully transparent, so the background shows through as a thin circle. This happens for the plain ring on either side, and for the filled ring both at its grey centre and at a filled outside. With hard edges, a fill should reach right up to the band. The two ring shapes should also follow the same edge rules. Rings with soft edges, and hard rings with empty sides, must keep their present pixels.

Both ring generators divide the distance r into the same zones. Below ri - 1 lies the inside area, above ro + 1 lies the outside area, and from ri up to but not including ro lies the white band. What remains is a strip of one unit on each side of the band. In bitmap_make_ring the branch for that remainder is guarded by sf, and in bitmap_make_ring_filled both of its branches are. When the soft flag is zero, no branch runs for those distances.

A pixel that no branch touches keeps the values that generate gives it before it calls the shading code, which are grey 0 and alpha 0. That is correct when the neighbouring area is empty, because the area is transparent black as well. It is wrong when the area is filled. The fill stops one unit short of the band, and the strip between them is a hole. The soft flag is meant to choose between a blended step and an abrupt one, and neither meaning calls for a transparent circle.

A concrete case is bitmap_make_ring with d = 40, R = 10, W = 4, both fills set, soft = 0 and s = 0, so ri is 8 and ro is 12. The pixel with dx = 7 and dy = 3 has r of about 7.62, which is neither below 7 nor inside the band. Today it comes out as grey 0 with alpha 0, while a pixel at r = 5 has alpha 255. Under the new lines the pixel at 7.62 gets grey 0 with alpha 255, like the rest of the inside. On the other side, dx = 12 and dy = 3 give r of about 12.37, and that pixel also goes from alpha 0 to alpha 255.

The filled ring shows the fault more clearly, since its inside is always opaque. With the same geometry and a level of 0.5, the centre has grey 127 and alpha 255, but the pixel at 7.62 is transparent black when soft is 0. With the new lines it gets grey 127 and alpha 255 as well, so the centre meets the white band directly.

The smallest remedy would be an extra else branch in each lambda. I decide against it because the two lambdas are already near copies, and the same omission sits in both of them. The outer half of the filled ring repeats what the plain ring does outside, and the inner half differs only in blending from a level instead of from black. Two more branches would add another rule that has to be kept equal by hand.

So I describe each side of the band by two values: whether it is filled, and at which level. A small struct, RingSide, holds them and knows two things: how the area itself looks, and how the step from the area to the band looks at a given t. One function, generate_ring, then classifies r once and asks the right side for its pixel. The plain ring passes level 0 for both sides. The filled ring passes true and its level for the inside, and level 0 for the outside.

The merge is only acceptable if soft rings keep their exact bytes. The plain ring computes its edge grey as frac255(t), while the filled ring uses (1 - t) * level + t. With level 0 the product is exactly zero and the sum is exactly t, so the general formula gives the same float and the same byte. For the pixel at 7.62 with soft edges, t is about 0.616, and the grey is 157 both before and after. In the filled ring with level 0.5 that pixel has grey 206 in both versions, since the expression is taken over unchanged.

Empty sides need the same care. A soft edge beside an empty area keeps grey 255 and puts frac255(t) into alpha, even where t is 0. Beyond the edge, an empty area has grey 0 and alpha 0. These are different byte patterns for an equally invisible pixel, and I keep both as they are. An empty RingSide therefore writes nothing for its area and relies on the zeros in generate, just as the lambdas do now.

I also keep the order of the comparisons. The two far areas are tested first, then the band, and only then the strips. It would read more simply to test the band first and derive everything else from the distance to it. With a negative ring_width, however, ri would be larger than ro, and a different order could classify some pixels differently. Nobody should pass such a width, but a change about hard edges has no reason to touch that case.

One boundary deserves a look. The band includes ri but excludes ro, so a pixel with r exactly equal to ro belongs to the outer strip. This can really happen: R = 8 and W = 4 give ro = 10, and dx = 6 with dy = 8 gives r = 10. With soft edges t is 1 there and the pixel is white. With hard edges it is transparent today. From now on it takes the outside fill if there is one, and otherwise stays transparent. Making it part of the band would alter hard rings with empty sides, so I leave the half-open interval alone.

The effect on the running program is small. The knob draws its inner ring through bitmap_make_ring with a soft edge and no fills, and the flat ring area style uses bitmap_make_ring_filled with a soft edge too. Both take the path whose arithmetic is unchanged. The signatures also stay, and the flags are still read from their low byte before they reach the shared function.

Two comments have to follow. The description at the top says that each bitmap_make function passes its own shading lambda, which no longer holds for the rings. The remark in generate says that the lambdas rely on the zeros; now an empty RingSide relies on them as well, so I word it for the shading in general. The explanations of the band and of the edge blend move to the code they describe, with the example of level 0.4 at t = 0.5 giving a grey of about 178.

A test should pin the hard case for both functions. With d = 40, R = 10 and W = 4, n is 20, so the pixel at row 17 and column 13 has dx = 7 and dy = 3. With soft = 0 it should have alpha 255 when the inside is filled and alpha 0 when it is empty. For the filled ring at level 0.5 it should have grey 127 and alpha 255. Row 17, column 8 does the same job for the outside.

The same test should hold the soft results in place, because they are what the merge could disturb. At row 17 and column 13, a soft plain ring should give grey 157 with alpha 255 when its inside is filled, and grey 255 with alpha 157 when it is empty. The present tests already build soft rings with exactly this geometry, one of them with varying fill flags, so hard variants would fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Does channel arithmetic on packed COLOR words, renders quarter images of round shapes and fills
- * lookup tables for a rasteriser. Each bitmap_make function passes a shading lambda to generate,
- * which handles size, allocation and the pixel loop; the lambda turns a distance from the centre
- * into grey and alpha. The raster tables are static and hold zeros until raster_tables_init has
+ * lookup tables for a rasteriser. Each bitmap_make function ends in generate, which handles size,
+ * allocation and the pixel loop; a shading lambda turns a distance from the centre into grey and
+ * alpha. The two ring functions share the lambda in generate_ring and differ only in what they put
+ * on either side of the band. The raster tables are static and hold zeros until raster_tables_init has
  * run, so the raster readers return 0 before that.
  */
 #include "platform/colour.h"
@@ -69,7 +70,8 @@
             // The nearest pixel therefore has dx = dy = 1, and r is never 0.
             float dy = (float)(n - i), dx = (float)(n - j);
             float r = std::sqrt(dy * dy + dx * dx) * k;
-            // The lambdas rely on these zeros: a pixel they leave alone stays transparent black.
+            // The shading relies on these zeros: a pixel it leaves alone, such as one on an empty
+            // side of a ring, stays transparent black.
             uint32_t g = 0, a = 0;
             shade(r, &g, &a);
             uint8_t* q = px + (size_t)(i * n + j) * 4;
@@ -80,6 +82,58 @@
 }
 
 inline uint32_t frac255(float f) { return f <= 0 ? 0 : (uint32_t)std::min(f * 255.0f, 255.0f); }
+
+// What lies on one side of a ring's band: an opaque grey from level 0 (black) to 1 (white), or
+// nothing when it is not filled.
+struct RingSide {
+    bool filled;
+    float level;
+
+    // A pixel of the area itself. An empty area keeps the zeros set by generate.
+    void area(uint32_t* g, uint32_t* a) const {
+        if (!filled)
+            return;
+        *a = 255;
+        *g = frac255(level);
+    }
+
+    // A pixel of the soft edge; t is 1 at the band and 0 one unit away. Beside a filled area the
+    // edge is opaque and blends from the level to white: level 0.4 at t = 0.5 gives 0.7, a grey of
+    // about 178. Beside an empty one it stays white and fades in alpha.
+    void edge(float t, uint32_t* g, uint32_t* a) const {
+        if (filled) {
+            *a = 255;
+            *g = frac255((1 - t) * level + t);
+        } else {
+            *a = frac255(t);
+            *g = 255;
+        }
+    }
+};
+
+// A white band of width W centred on radius R, between the areas in and out.
+PIXMAP* generate_ring(int d, float R, float W, RingSide in, RingSide out, bool soft, int s) {
+    // The band runs from ri to ro, with a one-unit edge on either side. R = 10 and W = 4 give a
+    // band from 8 to 12, and edges from 7 to 8 and from 12 to 13. Without soft edges the areas
+    // reach up to the band.
+    float ri = R - W / 2, ro = R + W / 2;
+    return generate(d, s, [&](float r, uint32_t* g, uint32_t* a) {
+        if (r < ri - 1) {
+            in.area(g, a);
+        } else if (r > ro + 1) {
+            out.area(g, a);
+        } else if (r >= ri && r < ro) {
+            *g = *a = 255;
+        } else {
+            bool inner = r < ri;
+            const RingSide& side = inner ? in : out;
+            if (soft)
+                side.edge(std::max(0.0f, 1 - (inner ? ri - r : r - ro)), g, a);
+            else
+                side.area(g, a);
+        }
+    });
+}
 
 }  // namespace
 
@@ -114,60 +168,14 @@
 
 PIXMAP* bitmap_make_ring(int d, float R, float W, int fill_in, int fill_out, int soft, int s) {
     bool fi = (fill_in & 0xFF) != 0, fo = (fill_out & 0xFF) != 0, sf = (soft & 0xFF) != 0;
-    // The band runs from ri to ro, with a one-unit edge on either side. R = 10 and W = 4 give a
-    // band from 8 to 12, and edges from 7 to 8 and from 12 to 13.
-    float ri = R - W / 2, ro = R + W / 2;
-    return generate(d, s, [&](float r, uint32_t* g, uint32_t* a) {
-        if (r < ri - 1) {
-            *a = fi ? 255 : 0;
-        } else if (r > ro + 1) {
-            *a = fo ? 255 : 0;
-        } else if (r >= ri && r < ro) {
-            *g = *a = 255;
-        } else if (sf) {
-            bool inner = r < ri;
-            // t is 1 at the band and 0 one unit away. Beside a filled area the edge is opaque and
-            // fades in grey; beside an empty one it stays white and fades in alpha.
-            float t = inner ? std::max(0.0f, 1 - (ri - r)) : std::max(0.0f, 1 - (r - ro));
-            if (inner ? fi : fo) {
-                *a = 255;
-                *g = frac255(t);
-            } else {
-                *a = frac255(t);
-                *g = 255;
-            }
-        }
-    });
+    // Either fill is black.
+    return generate_ring(d, R, W, {fi, 0.0f}, {fo, 0.0f}, sf, s);
 }
 
 PIXMAP* bitmap_make_ring_filled(int d, float R, float W, float level, int fill_out, int soft, int s) {
     bool fo = (fill_out & 0xFF) != 0, sf = (soft & 0xFF) != 0;
-    float ri = R - W / 2, ro = R + W / 2;
-    return generate(d, s, [&](float r, uint32_t* g, uint32_t* a) {
-        if (r < ri - 1) {
-            *a = 255;
-            *g = frac255(level);
-        } else if (r > ro + 1) {
-            *a = fo ? 255 : 0;
-        } else if (r >= ri && r < ro) {
-            *g = *a = 255;
-        } else if (sf && r < ri) {
-            // Blends from the fill level to white: level 0.4 at t = 0.5 gives 0.7, a grey of about
-            // 178.
-            float t = std::max(0.0f, 1 - (ri - r));
-            *a = 255;
-            *g = frac255((1 - t) * level + t);
-        } else if (sf) {
-            float t = std::max(0.0f, 1 - (r - ro));
-            if (fo) {
-                *a = 255;
-                *g = frac255(t);
-            } else {
-                *a = frac255(t);
-                *g = 255;
-            }
-        }
-    });
+    // The inside is always filled, at the given level; a filled outside is black.
+    return generate_ring(d, R, W, {true, level}, {fo, 0.0f}, sf, s);
 }
 
 void bitmap_free_generated(PIXMAP* bitmap) {
